The tests for ReplaceInUseFile check single replacements from a prepared folder and one failed replacement. They do not show that a successful replacement leaves no stray file behind, that several updates in a row each keep the file just replaced, or that the replacement works when the launcher and its old copy are both read-only. For failures, they leave open what happens when an old copy is already aside, or when no file stands at the name yet. Please cover these situations, because players update repeatedly and a failed update must not cost them a working file.

ReplaceInUseFile is documented to put a replacement at a name while keeping the previous file under an aside name. A file left aside earlier is removed first, and on failure the name is left as it was. The success test checks the content under the aside name when one is expected, and it checks that "new" is gone. The failure test covers one starting state, in which "unrar.dll" holds "old library", nothing is aside and the replacement does not exist. The gap is therefore in coverage, and I have no reason to think that the function itself misbehaves.

The first weakness is that the success check asks only about names it already knows. Suppose an implementation left an extra file called "qlx-launcher.exe.tmp" in the folder. Under the present lines, `dir / "new"` is still absent and the aside content is still right, so these checks pass. With a comparison of the whole folder listing, the expected names are "qlx-launcher.exe" and "qlx-launcher.exe.qlx-old", the actual listing has three entries, and the check fails and prints the stray name.

`test::Listing` in the scratch folder header already returns the names of a folder sorted, so I need no helper of my own. The expected vector starts with the launcher's name and gains the aside name only when `aside_after` is not empty, which keeps the table as it is. "qlx-launcher.exe" is a prefix of the aside name and so sorts before it, which makes the order certain. The existing check for "new" stays, because it names the most likely leftover directly. The only extra include is `<vector>`.

The read-only case at the end of the table makes only the launcher file read-only. A shipped read-only launcher is probably still read-only once it has been moved aside, so a later update can meet two read-only files at once. I add a case for that state: the launcher holds "old bytes", the aside copy holds "older bytes", and both lose `owner_write`. The expected result is "new bytes" at the name and "old bytes" aside. The loop that restores `owner_write` after the checks already goes through both names, so the scratch folder can still be removed on Windows.

Prepared folders also differ from folders that the function has left itself. On POSIX the aside name is made as a second name of the old file, so the next call has to remove a link that the previous call created, not a file written by the test. I therefore add a test that starts with "library 1" and performs three updates, numbered 2 to 4. After update 3, for example, "unrar.dll" must read "library 3", "unrar.dll.qlx-old" must read "library 2", and the folder must hold just those two names. Checking inside the loop shows which update went wrong.

On the failure side, an older aside copy matters because it is removed before anything else happens. I add a test in which "unrar.dll" holds "old library" and the aside name holds "older library", and the replacement is missing. The call must raise a `Failure`, and "unrar.dll" must still read "old library". The header does not promise what is under the aside name after a failure, so I assert nothing about it at that point.

In the same test I then write a real replacement holding "new library" and call the function again. This retry must succeed whatever the failed call left aside, and it must end with "new library" at the name and "old library" under the aside name. That is the result that counts for a player whose first update attempt fails, and it relies only on documented behaviour.

The other failure state is an empty folder. A missing file at the name is documented as no fault, but a missing replacement still cannot be renamed, so the call must raise. Nothing existed before the call, so the folder must be empty afterwards, and the listing check says exactly that.

I considered checking the `ErrorKind` of these failures as well. The header names PermissionDenied and PathFileAccess, but how a missing replacement is mapped on each platform would still have to be checked in both implementations, so I keep to the `Failure` type that the present test uses. I also considered holding the old file open during the replacement, but standard streams on Windows probably do not share it for renaming, so such a test would fail for reasons unrelated to this function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/failure.h"
@@ -35,6 +36,15 @@
                                       std::filesystem::perm_options::remove);
        },
        "new bytes", "old bytes"},
+      {"the old file and the copy left aside both read-only",
+       [](const test::ScratchFolder& d) {
+         test::WriteBytes(d / "qlx-launcher.exe", "old bytes");
+         test::WriteBytes(d / "qlx-launcher.exe.qlx-old", "older bytes");
+         for (const char* name : {"qlx-launcher.exe", "qlx-launcher.exe.qlx-old"})
+           std::filesystem::permissions(NativePath(d / name), std::filesystem::perms::owner_write,
+                                        std::filesystem::perm_options::remove);
+       },
+       "new bytes", "old bytes"},
       {"the old file read-only", [](const test::ScratchFolder& d) {
          test::WriteBytes(d / "qlx-launcher.exe", "old bytes");
          std::filesystem::permissions(NativePath(d / "qlx-launcher.exe"), std::filesystem::perms::owner_write,
@@ -55,11 +65,29 @@
       EXPECT_EQ(test::ReadBytes(dir / "qlx-launcher.exe.qlx-old"), c.aside_after);
     }
     EXPECT_FALSE(std::filesystem::exists(NativePath(dir / "new")));
+    std::vector<std::string> names_after = {"qlx-launcher.exe"};
+    if (!c.aside_after.empty()) names_after.push_back("qlx-launcher.exe.qlx-old");
+    EXPECT_EQ(test::Listing(dir.path()), names_after);  // no other name left behind
     for (const char* name : {"qlx-launcher.exe", "qlx-launcher.exe.qlx-old"}) {
       std::error_code ec;  // writable again, so the folder can go
       std::filesystem::permissions(NativePath(dir / name), std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add, ec);
     }
+  }
+}
+
+// One update after another, each on the folder as the last one left it: the
+// aside name holds the file just replaced, and no older one stays.
+TEST(ReplaceInUseFile, UpdatesInARowKeepTheFileJustReplaced) {
+  test::ScratchFolder dir;
+  test::WriteBytes(dir / "unrar.dll", "library 1");
+  for (int update = 2; update <= 4; ++update) {
+    SCOPED_TRACE(update);
+    test::WriteBytes(dir / "new", "library " + std::to_string(update));
+    ReplaceInUseFile(dir / "new", dir / "unrar.dll", dir / "unrar.dll.qlx-old");
+    EXPECT_EQ(test::ReadBytes(dir / "unrar.dll"), "library " + std::to_string(update));
+    EXPECT_EQ(test::ReadBytes(dir / "unrar.dll.qlx-old"), "library " + std::to_string(update - 1));
+    EXPECT_EQ(test::Listing(dir.path()), (std::vector<std::string>{"unrar.dll", "unrar.dll.qlx-old"}));
   }
 }
 
@@ -72,5 +100,25 @@
   EXPECT_EQ(test::ReadBytes(dir / "unrar.dll"), "old library");
 }
 
+// The same with a copy left aside by an earlier update; a later replacement
+// then goes through, whatever the failed one left under the aside name.
+TEST(ReplaceInUseFile, AFailedReplacementWithAnOldCopyAsideCanBeTriedAgain) {
+  test::ScratchFolder dir;
+  test::WriteBytes(dir / "unrar.dll", "old library");
+  test::WriteBytes(dir / "unrar.dll.qlx-old", "older library");
+  EXPECT_THROW(ReplaceInUseFile(dir / "missing", dir / "unrar.dll", dir / "unrar.dll.qlx-old"), Failure);
+  EXPECT_EQ(test::ReadBytes(dir / "unrar.dll"), "old library");
+  test::WriteBytes(dir / "new", "new library");
+  ReplaceInUseFile(dir / "new", dir / "unrar.dll", dir / "unrar.dll.qlx-old");
+  EXPECT_EQ(test::ReadBytes(dir / "unrar.dll"), "new library");
+  EXPECT_EQ(test::ReadBytes(dir / "unrar.dll.qlx-old"), "old library");
+}
+
+TEST(ReplaceInUseFile, AFailedReplacementWithNoOldFileLeavesNothingBehind) {
+  test::ScratchFolder dir;
+  EXPECT_THROW(ReplaceInUseFile(dir / "missing", dir / "unrar.dll", dir / "unrar.dll.qlx-old"), Failure);
+  EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qlx
